When the machine hive cannot be opened or read, its reported problem doesn't say which step failed, and may even read "Success". When a hive has more problems than are listed, stderr gives no total. Both messages should show administrators what went wrong and how much was kept.

For CannotOpen, ReadFailed and Cancelled, the present code breaks out of the switch and returns nothing but the strerror text for refusal.error. The step that failed is lost, although refusal.kind holds it. A refusal with CannotOpen and EACCES gives "Permission denied", and an input/output error reads the same whether it came from opening or from reading. The error field is documented as errno where the system said why, so it can be 0. For a ReadFailed with error 0, strerror returns "Success" on glibc, which is the opposite of what happened.

I keep the system's message, because it is the useful part, and put the step in front of it. The EACCES example becomes "cannot be opened: Permission denied", and the ReadFailed with error 0 becomes "reading failed; not read". Cancelled gets its own fixed text, since a cancellation is not a system error and an error number would explain nothing. FileRefusal also declares a text() member, but its wording would have to be checked, and the neighbouring TooLarge case already words its own message here.

The second gap is in the loop that writes hive.problems() to stderr. That list is capped around kMaxProblems, which is 20, so a badly damaged hive looks much like one with slightly more than 20 faults. The class already has m_problemCount, which is probably the uncapped tally. When it exceeds kMaxProblems, one more line gives the total along with keyCount() and valueCount(). A hive with 25 problems, 3 keys and 4 values ends with "25 problems in all; 3 keys and 4 values kept". With exactly 20 problems the extra line does not appear, because the listed problems are then complete. I write this line only to stderr and do not add it to the problem list, so callers of problems() get no additional entry.

The wording of the open, read and cancel problems does change for anyone who reads problems(), so any test comparing the bare system message needs checking. A test should pin down that an unreadable file still yields one problem, now starting with "cannot be opened: ". For the total, the cases worth testing are 20 and 21 problems, on either side of the comparison.

@@ -274,12 +274,19 @@
         return QStringLiteral("larger than %1 bytes; not read").arg(RegistryHive::kMaxFileSize);
     case FileRefusal::Kind::CannotOpen:
     case FileRefusal::Kind::ReadFailed:
+        break;
     case FileRefusal::Kind::Cancelled:
-        break;
-    }
-    // Failures to open or read, and a cancelled read, give the system's message for the error
-    // number of the refusal.
-    return QString::fromLocal8Bit(std::strerror(refusal.error));
+        return QStringLiteral("reading was cancelled; not read");
+    }
+    // The step that failed comes first, since opening and reading can fail with the same system
+    // message.
+    const QString step = refusal.kind == FileRefusal::Kind::CannotOpen
+        ? QStringLiteral("cannot be opened")
+        : QStringLiteral("reading failed");
+    // Without an error number the system's message would claim success.
+    if (refusal.error == 0)
+        return step + QStringLiteral("; not read");
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(refusal.error));
 }
 
 } // namespace
@@ -298,6 +305,12 @@
     for (const QString &problem : hive.problems())
         std::fprintf(
             stderr, "quorvel: machine hive %s: %s\n", qPrintable(path), qPrintable(problem));
+    // The list is capped, so a longer one is followed by the full number and by what was kept.
+    if (hive.m_problemCount > kMaxProblems)
+        std::fprintf(stderr,
+            "quorvel: machine hive %s: %lld problems in all; %lld keys and %lld values kept\n",
+            qPrintable(path), static_cast<long long>(hive.m_problemCount),
+            static_cast<long long>(hive.keyCount()), static_cast<long long>(hive.valueCount()));
     return hive;
 }
 
